The recovery walk tests mostly check which entries are visited and say too little about what the walk leaves alone. The order and self-containing folder checks ignore the account of unentered folders, and the stop check only counts visits. No case covers an unchecked folder, one folder checked in two rows, or over-long folder paths beside ordinary ones. Please pin these down, along with which folders get listed when a visit stops the walk. A recovery that reads folders needlessly, or misreports what it skipped, should fail a test.

The helper walkedPaths turns each WalkStep into a readable path and returns only the vector of paths. It calls walkCheckedEntries and drops the WalkAccount that the call returns. Any test built on it can therefore say which entries were visited and in what order, but it cannot say what the walk reported as left out. The helper's visit also always returns true, so a test about stopping has to write its own lambda.

That shows in the two tests that use the helper. The folder-by-folder test compares thirteen paths and checks neither the account nor folders.listings. The test with a folder that holds itself checks that two folders are listed, but it is silent on the account. The account is meant for folders whose paths are too long, so a folder skipped because it was already entered must not be counted there. Nothing in that test would notice if it were.

A concrete input shows the gap. In the self-holding case, "self" and "back" both lead to folder 10 and are not entered again. If the walk counted them, foldersNotEntered would be 2, the five paths would still match, listings would still be 2, and the test would pass. Once the account is compared with WalkAccount{}, the same wrong result fails. With the correct result of 0, the test passes as before.

The stop test is weak in another way. It returns ++visits < 3 and expects visits to be 3, so it knows how many steps there were but not which ones. The work list is folder A, holding "a" and "b", followed by file "c". A walk that wrongly entered A before visiting "c" would make the steps A, a, b, which are also three visits, and it would pass. Comparing the paths with /A/, /c and /A/a keeps the count and also fixes the steps.

I want one helper that serves all of these cases. It returns a small struct, Walked, with the paths and the account, and it takes an optional step number at which the visit returns false. I prefer this to a second helper or to more inline lambdas, because the path-joining code stays in one place and each test reads as a work list, a walk and a few expectations. It is local to this test file, so nothing else has to change with it.

The stop parameter needs a little care. The visit records the path first and then returns walked.paths.size() != stopAt. With stopAt at 3, the sizes 1 and 2 give true and the size 3 gives false. If the walk wrongly went on, the fourth path would still be recorded and the comparison would fail, so the helper does not hide a walk that ignores the stop. The default of 0 can never equal the size after a push, so it means that the walk runs to its end without needing a special maximum value.

For the order test I add the listing count and the empty account. Keys 10, 11, 13, 12 and 20 each stand for one folder that has to be entered, so listings must be 5. A walk that listed a folder once to visit its entries and again to collect its subfolders would give the right paths with twice the reading. On a damaged or slow volume that cost is real, so it deserves a check of its own.

The rule that a folder is entered once also applies between rows, not only within a loop. If rows A and B both lead to folder 10, with file "g" between them, the expected paths are /A/, /g, /B/ and then /A/f. Both rows are visited, the contents appear under the first one, and listings is 1. The account stays empty here too, because B's path is short and its contents have been reached through A.

An unchecked folder needs a case of its own as well. The order test's unchecked row is a file, so it cannot show whether a folder's contents stay out. With A unchecked on key 10 and B checked on key 20, the only paths should be /B/ and /B/b, and listings should be 1. The listing count matters because a walk could list A and throw the result away without any path showing it.

For over-long paths I want a case where the walk has something left to do afterwards. Folder A holds two folders whose names are each maxRecoveryPathUnits long, with "sub" between them and a file "a" at the end, and row B follows A. Both long folders are visited but not entered, so the account is 2, while "sub" and B are entered as usual. Listings is then 3, for keys 10, 12 and 20. A walk that gave up at the first long path, or that reported only whether one had occurred, would fail.

I keep that case away from the exact boundary on purpose. The limit is 32767 units, and the header does not spell out whether separators count towards it. A name of 32767 units under "A" makes 32768 units from the names alone, so the path is too long under either way of counting. The long folders have contents in the fake as well, so entering one by mistake would show up both in the paths and in the listing count.

Stopping needs two more situations, because pending folders are where a stop could leak. In the first, the visit stops at the last row while folder A is still waiting, so listings must be 0. In the second, the stop comes at "a", the last entry of A's listing, after "sub" was visited and while row B also waits. Four paths are expected and listings must be 1, which means that neither "sub" nor B is read after the stop.

I do not check the account after a stop, since the contract does not say what a partial walk should report and a test should not invent it. I also leave out a folder that is skipped for its length in one place and reachable by a shorter path in another. That may be worth a case later, but the walk's intent there still has to be checked. Everything I do expect follows from the documented order, from the rule that a folder is entered once, and from the meaning of the account, so the walk itself should need no change.

@@ -1,5 +1,6 @@
-// The order a recovery walks its work list in, and how it ends on folders
-// that contain themselves or go on for ever.
+// The order a recovery walks its work list in, how it ends on folders that
+// contain themselves or go on for ever, and what it leaves alone: the
+// folders it does not list and the ones it counts as not entered.
 #include "recovery/recovery_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,25 @@
 namespace orvicel::test {
 namespace {
 
-// Joins each step's names into a "/"-led path, with a trailing "/" for folders. The visit always
-// returns true, so the walk runs to its end.
-std::vector<std::u16string> walkedPaths(std::vector<RecoveryItem>& items, FakeFolders& folders) {
+// What a walk gave: the path of each step, in order, and the account of what was left out.
+struct Walked {
   std::vector<std::u16string> paths;
-  walkCheckedEntries(items, folders, [&](const WalkStep& step) {
+  WalkAccount account;
+};
+
+// Joins each step's names into a "/"-led path, with a trailing "/" for folders. The visit returns
+// false at step number `stopAt`, counted from 1; with 0 the walk runs to its end. A step made after
+// the stop would still be recorded, so a test sees it.
+Walked walkItems(std::vector<RecoveryItem>& items, FakeFolders& folders, std::size_t stopAt = 0) {
+  Walked walked;
+  walked.account = walkCheckedEntries(items, folders, [&](const WalkStep& step) {
     std::u16string path;
     for (const std::u16string& name : step.names) path += u"/" + name;
     if (step.folder) path += u"/";
-    paths.push_back(path);
-    return true;
-  });
-  return paths;
+    walked.paths.push_back(path);
+    return walked.paths.size() != stopAt;
+  });
+  return walked;
 }
 
 // A file with an empty scan entry. Only folders need a record key, which selects their listing in
@@ -48,12 +56,16 @@
   // Every checked row comes first. Then each folder's listing is visited whole before its
   // subfolders are listed, going deepest first: A's listing, then sub's, then deep's, then
   // other's, and finally B's.
-  EXPECT_EQ(walkedPaths(items, folders),
+  const Walked walked = walkItems(items, folders);
+  EXPECT_EQ(walked.paths,
             (std::vector<std::u16string>{u"/top", u"/A/", u"/B/", u"/last",
                                          u"/A/a1", u"/A/sub/", u"/A/a2", u"/A/other/",
                                          u"/A/sub/deep/", u"/A/sub/s1", u"/A/sub/deep/d1",
                                          u"/A/other/o1",
                                          u"/B/b1"}));
+  // Each of the five folders is listed once, and none is left out.
+  EXPECT_EQ(folders.listings, 5);
+  EXPECT_EQ(walked.account, WalkAccount{});
 }
 
 TEST(RecoveryWalk, EachStepNamesTheRowItLiesUnder) {
@@ -78,10 +90,33 @@
   std::vector<RecoveryItem> items{row(folder(u"A", 10))};
   // "self" and "back" lead to folder 10 and are still visited as steps, but they are not entered
   // again.
-  EXPECT_EQ(walkedPaths(items, folders),
+  const Walked walked = walkItems(items, folders);
+  EXPECT_EQ(walked.paths,
             (std::vector<std::u16string>{u"/A/", u"/A/f", u"/A/self/", u"/A/up/", u"/A/up/back/"}));
   // Only folders 10 and 11 are listed.
   EXPECT_EQ(folders.listings, 2);
+  // The account is for paths that are too long, not for folders entered before.
+  EXPECT_EQ(walked.account, WalkAccount{});
+}
+
+TEST(RecoveryWalk, AFolderInTwoRowsIsEnteredUnderTheFirst) {
+  FakeFolders folders;
+  folders.folders[10] = {file(u"f")};
+  std::vector<RecoveryItem> items{row(folder(u"A", 10)), row(file(u"g")), row(folder(u"B", 10))};
+  const Walked walked = walkItems(items, folders);
+  EXPECT_EQ(walked.paths, (std::vector<std::u16string>{u"/A/", u"/g", u"/B/", u"/A/f"}));
+  EXPECT_EQ(folders.listings, 1);
+  EXPECT_EQ(walked.account, WalkAccount{});
+}
+
+TEST(RecoveryWalk, AnUncheckedFolderIsNotEntered) {
+  FakeFolders folders;
+  folders.folders[10] = {file(u"a")};
+  folders.folders[20] = {file(u"b")};
+  std::vector<RecoveryItem> items{row(folder(u"A", 10), false), row(folder(u"B", 20))};
+  EXPECT_EQ(walkItems(items, folders).paths, (std::vector<std::u16string>{u"/B/", u"/B/b"}));
+  // A is not even listed.
+  EXPECT_EQ(folders.listings, 1);
 }
 
 TEST(RecoveryWalk, FoldersAreEnteredHoweverDeepTheyGo) {
@@ -130,14 +165,55 @@
   EXPECT_GT(folders.listings, 16000);
 }
 
+TEST(RecoveryWalk, FoldersWithTooLongPathsAreCountedAndTheRestIsWalked) {
+  FakeFolders folders;
+  // Each name fills the limit by itself, so under "A" the path is too long.
+  const std::u16string long1(maxRecoveryPathUnits, u'm');
+  const std::u16string long2(maxRecoveryPathUnits, u'n');
+  folders.folders[10] = {folder(long1.c_str(), 11), folder(u"sub", 12), folder(long2.c_str(), 13), file(u"a")};
+  folders.folders[11] = {file(u"x")};
+  folders.folders[12] = {file(u"s")};
+  folders.folders[13] = {file(u"y")};
+  folders.folders[20] = {file(u"b")};
+  std::vector<RecoveryItem> items{row(folder(u"A", 10)), row(folder(u"B", 20))};
+  const Walked walked = walkItems(items, folders);
+  EXPECT_EQ(walked.paths,
+            (std::vector<std::u16string>{u"/A/", u"/B/",
+                                         u"/A/" + long1 + u"/", u"/A/sub/", u"/A/" + long2 + u"/", u"/A/a",
+                                         u"/A/sub/s",
+                                         u"/B/b"}));
+  // A, sub and B are listed; the two long ones are not.
+  EXPECT_EQ(folders.listings, 3);
+  EXPECT_EQ(walked.account.foldersNotEntered, 2u);
+}
+
 TEST(RecoveryWalk, AVisitThatSaysStopEndsTheWalk) {
   FakeFolders folders;
   folders.folders[10] = {file(u"a"), file(u"b")};
   std::vector<RecoveryItem> items{row(folder(u"A", 10)), row(file(u"c"))};
-  int visits = 0;
   // The third visit returns false, and no fourth visit follows.
-  walkCheckedEntries(items, folders, [&](const WalkStep&) { return ++visits < 3; });
-  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(walkItems(items, folders, 3).paths, (std::vector<std::u16string>{u"/A/", u"/c", u"/A/a"}));
+}
+
+TEST(RecoveryWalk, AStopAmongTheRowsListsNoFolder) {
+  FakeFolders folders;
+  folders.folders[10] = {file(u"a")};
+  std::vector<RecoveryItem> items{row(folder(u"A", 10)), row(file(u"c"))};
+  // The stop comes at the last row, when A still waits to be entered.
+  EXPECT_EQ(walkItems(items, folders, 2).paths, (std::vector<std::u16string>{u"/A/", u"/c"}));
+  EXPECT_EQ(folders.listings, 0);
+}
+
+TEST(RecoveryWalk, AStopInsideAFolderLeavesTheWaitingFoldersUnlisted) {
+  FakeFolders folders;
+  folders.folders[10] = {folder(u"sub", 11), file(u"a")};
+  folders.folders[11] = {file(u"s")};
+  folders.folders[20] = {file(u"b")};
+  std::vector<RecoveryItem> items{row(folder(u"A", 10)), row(folder(u"B", 20))};
+  // The stop comes at the last entry of A's listing, when "sub" and B still wait to be entered.
+  EXPECT_EQ(walkItems(items, folders, 4).paths,
+            (std::vector<std::u16string>{u"/A/", u"/B/", u"/A/sub/", u"/A/a"}));
+  EXPECT_EQ(folders.listings, 1);
 }
 
 }  // namespace
